The check that an animator shown by an event waits for the next frame cannot fail: the shown animator was made before the one with the event, so its turn has already passed. The test should cover an animator whose turn is still to come. Animators that an event hides or destroys mid-phase should be covered too, so regressions in either direction are noticed.

AnimatorsAnEventMakesOrShowsWaitForTheNextFrame makes "shown" first, deactivates its entity, and then makes "maker", whose event at time 0 activates that entity again. The engine's lookups answer in creation order, and the animation system goes through its animators in that order. By the time the maker's event runs, the place where "shown" would have had its turn is already behind the walk. The expectation that shown.advances is 0 after the first frame therefore holds whether or not the system fixes its set of animators when the phase begins.

Suppose the system kept animators of inactive entities in its walk and only asked about activity at each turn. It would skip "shown" while it is inactive, run the maker and activate "shown" too late to matter: 0 after the first frame and 1 after the second, exactly what the present lines expect. An animator made after the maker tells the two behaviours apart. Under that faulty walk it would read 1 after the first frame, whereas the documented behaviour gives 0 and then 1.

I keep "shown" where it is, because the earlier position is still a valid case, and add "later", made after the maker and deactivated before the first frame. Moving "shown" behind the maker would be shorter, but it would swap one position for the other instead of covering both. The event's lambda captures by reference and runs only inside RunFrames, so a pointer declared first and assigned after the maker exists is safe. The made animator already uses the same kind of pointer, though there the event itself assigns it.

The opposite direction depends on position in the same way, so it gets its own case. The system's contract says that animators destroyed or deactivated on the way are skipped. One event hides an earlier animator, hides a later one and destroys another later one. After one frame the earlier animator must read 1, because its turn was over before the event ran, while both later ones must read 0. Without the check at each turn, the later ones would read 1. Once the two hidden entities are active again, a second frame brings them to 2 and 1, which shows that hiding costs only the turn it prevented. The destroyed one stays at 0.

The destroyed animator needs care, since its entity is freed at the end of the first frame. After that frame the test reads only its advances counter, which belongs to the Counted that the fixture probably keeps until the test ends, and never follows the animator pointer again. The event at time 0 fires only in its animator's first advance, so it neither hides the reactivated entities again in the second frame nor touches the freed animator. All of this describes behaviour that the animation system already promises, so only the tests have to change.

@@ -86,19 +86,27 @@
 
 TEST_F(AnimationSystemFixture, AnimatorsAnEventMakesOrShowsWaitForTheNextFrame) {
   Counted* made = nullptr;
+  Counted* later = nullptr;
   Counted& shown = Make("shown");
   shown.animator->GetEntity().SetActive(false);
   Make("maker", {[&] {
          if (made == nullptr) made = &Make("made");
          shown.animator->GetEntity().SetActive(true);
+         later->animator->GetEntity().SetActive(true);
        }});
+  // Animators take their turns in the order they were made: the place of
+  // this one is still ahead when the maker's event shows it.
+  later = &Make("later");
+  later->animator->GetEntity().SetActive(false);
   world.RunFrames(1);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->advances, 0) << "made during the animation phase";
   EXPECT_EQ(shown.advances, 0) << "its entity was inactive when the phase began";
+  EXPECT_EQ(later->advances, 0) << "nor does one made after the maker join the phase under way";
   world.RunFrames(1);
   EXPECT_EQ(made->advances, 1);
   EXPECT_EQ(shown.advances, 1);
+  EXPECT_EQ(later->advances, 1);
 }
 
 TEST_F(AnimationSystemFixture, AnEventThatReplacesItsAnimatorsControllerLeavesTheRestOfTheTurnSound) {
@@ -120,4 +128,27 @@
   EXPECT_EQ(ran.size(), 2u) << "the new controller has no events";
 }
 
+TEST_F(AnimationSystemFixture, AnimatorsAnEventHidesOrDestroysLoseATurnStillToCome) {
+  Counted* hidden = nullptr;
+  Counted* destroyed = nullptr;
+  Counted& earlier = Make("earlier");
+  Make("hider", {[&] {
+         earlier.animator->GetEntity().SetActive(false);
+         hidden->animator->GetEntity().SetActive(false);
+         world.Engine().Destroy(destroyed->animator->Id());
+       }});
+  hidden = &Make("hidden");
+  destroyed = &Make("destroyed");
+  world.RunFrames(1);
+  EXPECT_EQ(earlier.advances, 1) << "its turn was over before the event ran";
+  EXPECT_EQ(hidden->advances, 0) << "deactivated before its turn";
+  EXPECT_EQ(destroyed->advances, 0) << "destroyed before its turn";
+  earlier.animator->GetEntity().SetActive(true);
+  hidden->animator->GetEntity().SetActive(true);
+  world.RunFrames(1);
+  EXPECT_EQ(earlier.advances, 2);
+  EXPECT_EQ(hidden->advances, 1);
+  EXPECT_EQ(destroyed->advances, 0);
+}
+
 }  // namespace
